The tests of the XML wrapper leave part of its interface unchecked. Every boolean read in the status table uses false as its default, so a failed read that returns false instead of the default it was given still passes. Please make the table prove that a failed read hands back the caller's default. Also cover integer attributes, direct text cleaning, typed reads and writes without a parent, saved text against the in-memory document, appended versus reused elements, clearing, fixed-notation numbers and non-finite values. The project file depends on these behaviours, so a regression should fail here.

The status table is the place where the wrapper's promise about defaults is tested, and it tests that promise only halfway. Each row names an XML text, a call, an expected value and an expected status. The numeric calls all pass 9 as the default, and both boolean calls pass false. The numeric rows are sound, because 9 is not a value that a broken conversion would produce by accident. The boolean rows are weaker.

Take the row "bool other keeps default", where the element text is 1. Today the call is ReadBool with the default false, and the row expects 0 and xrsNoConvert. A ReadBool that sets the right status but always returns false on failure passes this row, although it ignores its default argument. "attr bool yes is not a number" has the same blind spot for GetAttrBool, since its default is false as well.

Simply switching the boolean default to true would move the blind spot instead of closing it. The text 1 could be misread as true, and with the default true that mistake would give the expected value. Only running a failing row with both defaults pins the behaviour down, so I want the whole table to run twice, once with 0 and once with 1.

The values 0 and 1 suit every call in the table. They convert to false and true for the booleans and are ordinary numbers for the float and int calls. The numeric rows lose nothing by giving up 9. For "attr garbage" the text is x, and a parser that quietly returns 0 passes the run with 0 but fails the run with 1. For "int not whole" the text is 2.5, and a truncated 2 matches neither default.

With a varying default, a fixed number in the expected column no longer works for failing rows. I make expected a std::optional<double> and leave it empty wherever the default must come back. The comparison then uses expected.value_or(def). For "float comma" the present lines compare the result with 9, while the new lines compare it with 0 in the first run and 1 in the second. For "attr bool 1" the expectation stays 1 in both runs. The header already uses std::string_view, so std::optional fits the language level.

I considered wrapping the existing loop in a second loop, but that adds a nesting level around the switch for no gain. Instead the table and its loop become the function CheckStatusCases, which takes def, and the test ReadStatusAndDefaults calls it for both values. A SCOPED_TRACE in the test names the default, so a failure shows the row as well as the run it came from. The ASSERT_TRUE on parsing stays valid because the function returns void.

The table also gains rows for calls and outcomes that it leaves out. GetAttrInt gets a successful, a missing and a malformed attribute. ReadInt and ReadBool get a missing element, and GetAttrBool gets a missing attribute. The header documents F and false for element booleans, and for attribute booleans it documents false and any non-zero number, so the texts False, f, false and 2 each get a row. I leave out numbers beyond the int range, because nothing I know of the interface says what status they give.

XmlText is public, but the control character test reaches it at most through the writers. I call it directly once the count of 4 is established. A text with tab, CR and LF must come back unchanged and leave the count at 4. The text "\x02x\x1F" must become an x between two blanks and raise the count to 6. Doing this on the same object also checks that the count accumulates.

For a missing parent, the present lines check only ReadText and WriteText. The typed calls probably go through the same code, but a test should not rely on that. Since ReadStatus and WriteStatus already hold the NoParent values at that point, a further check would pass even if the next call set nothing. I therefore reset each status to its success value before the typed calls. ReadFloat and ReadBool must return their defaults, and WriteInt and WriteFloat must return a null node.

Saving deserves its own test. The header says that SaveToString returns the document as Save writes it, so I compare it with the bytes of the saved file. The test then changes n to the lowest int, saves over the existing file and reads the result back. It also writes a false flag and reads it with the default true, so a lost element cannot pass for a correct read.

The findExisting argument decides between reusing and appending a child, and the way to pin that down is to count the children. After one WriteInt with false and a second with true, the same node must come back and there must be one n. Another call with false makes two. AddElement must always append, so two calls give two item elements, and FindPath with create set must not add a third. The same test checks that a second WriteHeader discards the first root and that Clear leaves no document element.

WriteFloat takes the number of decimals, so I check the element text itself at two settings. The value 42 with 0 decimals must give "42", and -1.5 with 2 decimals must give "-1.50". ElementFloat reads the text of the node it is given, so 0.25 comes back as a number, while the text cold gives the default 9. I check only its value, because its header comment does not mention a status.

The header also promises kv::ELimitError for a value that no file may hold, and the exception's description includes numbers that are not finite. Infinity and NaN are the clearest such inputs, and std::numeric_limits provides both. I avoid probing the threshold for numbers that are too small, because the exact rule is in kv::WritableFixed and I would have to look it up there first.

All of this stays within the test code and needs only the standard headers limits and optional. The new expectations follow the documented contract of each function. If one of them fails, either the implementation or its header comment is wrong, and that is worth knowing. The opening comment lists what the tests cover, so I extend it to match.

@@ -2,8 +2,9 @@
  * Exercises the XML file wrapper end to end. A file is written through the header, path and
  * typed-value writers, saved, and read back through the matching readers. ReadStatus and
  * WriteStatus are checked after single calls, so each status reflects the last read or write.
- * Further cases cover control characters in texts, malformed numbers and booleans, a missing
- * parent node, unparsable files, the root node handed back by the constructor, and the XML name
+ * Further cases cover control characters in texts, malformed numbers and booleans, the default
+ * handed back by a failed read, a missing parent node, unparsable files, the root node handed back
+ * by the constructor, the saved text, appended and reused elements, float texts, and the XML name
  * check.
  */
 #include "base/KvError.h"
@@ -13,6 +14,9 @@
 #include "testsupport/WholeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using kv::test::ReadFile;
 using kv::test::TempFolder;
@@ -65,8 +69,11 @@
 {
     const char* name;
     const char* xml;
-    int what; // 0 ReadFloat("v"), 1 ReadInt("v"), 2 ReadBool("v"), 3 GetAttrFloat("a"), 4 GetAttrBool("a")
-    double expected;
+    // 0 ReadFloat("v"), 1 ReadInt("v"), 2 ReadBool("v"), 3 GetAttrFloat("a"), 4 GetAttrBool("a"),
+    // 5 GetAttrInt("a")
+    int what;
+    // Empty when the call must hand back the default it was given.
+    std::optional<double> expected;
     // Compared with ReadStatus after the one call, so it reflects that call alone.
     int status;
 };
@@ -85,6 +92,11 @@
         xml.WriteText(root, "name", false, caption);
         // Two strings, each holding the \x01 and the NUL, give 4 replacements; the tab is kept.
         EXPECT_EQ(xml.ReplacedCharacters, 4u);
+        // Tab, CR and LF are allowed, so this text passes unchanged and is not counted.
+        EXPECT_EQ(xml.XmlText("a\tb\r\nc"), "a\tb\r\nc");
+        EXPECT_EQ(xml.ReplacedCharacters, 4u);
+        EXPECT_EQ(xml.XmlText("\x02x\x1F"), " x ");
+        EXPECT_EQ(xml.ReplacedCharacters, 6u);
         xml.Save();
     }
     TXMLFile back(path);
@@ -95,28 +107,39 @@
     EXPECT_EQ(back.ReadText(root, "name", ""), "Room  A B\tC");
 }
 
-TEST(TXMLFile, ReadStatusAndDefaults)
+// Runs every row with `def` as the default of the call (false or true for the booleans).
+void CheckStatusCases(int def)
 {
     // Surrounding spaces are accepted for a float, but a decimal comma is not, and an int rejects
-    // 2.5. Element booleans accept T, YES and no in any case, while 1 is rejected and the default
-    // is kept. Attribute booleans accept 1, 0 and TRUE, but not yes. In every failing row the
-    // default 9 or false comes back.
+    // 2.5. Element booleans accept T, YES, no, False and f, while 1 is rejected. Attribute
+    // booleans accept numbers, TRUE and false, but not yes. In every failing row `def` comes back.
     const StatusCase cases[] = {
         {"float read", "<r><v> 2.5 </v></r>", 0, 2.5, xrsRead},
-        {"float missing", "<r/>", 0, 9, xrsNotFound},
-        {"float comma", "<r><v>2,5</v></r>", 0, 9, xrsNoConvert},
-        {"int not whole", "<r><v>2.5</v></r>", 1, 9, xrsNoConvert},
+        {"float missing", "<r/>", 0, {}, xrsNotFound},
+        {"float comma", "<r><v>2,5</v></r>", 0, {}, xrsNoConvert},
+        {"int read", "<r><v>-17</v></r>", 1, -17, xrsRead},
+        {"int missing", "<r/>", 1, {}, xrsNotFound},
+        {"int not whole", "<r><v>2.5</v></r>", 1, {}, xrsNoConvert},
         {"bool T", "<r><v>T</v></r>", 2, 1, xrsRead},
         {"bool yes", "<r><v>YES</v></r>", 2, 1, xrsRead},
         {"bool No", "<r><v>no</v></r>", 2, 0, xrsRead},
-        {"bool other keeps default", "<r><v>1</v></r>", 2, 0, xrsNoConvert},
+        {"bool False", "<r><v>False</v></r>", 2, 0, xrsRead},
+        {"bool f", "<r><v>f</v></r>", 2, 0, xrsRead},
+        {"bool missing", "<r/>", 2, {}, xrsNotFound},
+        {"bool other keeps default", "<r><v>1</v></r>", 2, {}, xrsNoConvert},
         {"attr float", "<r a=\"1e3\"/>", 3, 1000, xrsRead},
-        {"attr missing", "<r/>", 3, 9, xrsNoAttribute},
-        {"attr garbage", "<r a=\"x\"/>", 3, 9, xrsNoConvert},
+        {"attr missing", "<r/>", 3, {}, xrsNoAttribute},
+        {"attr garbage", "<r a=\"x\"/>", 3, {}, xrsNoConvert},
         {"attr bool 1", "<r a=\"1\"/>", 4, 1, xrsRead},
+        {"attr bool 2", "<r a=\"2\"/>", 4, 1, xrsRead},
         {"attr bool TRUE", "<r a=\"TRUE\"/>", 4, 1, xrsRead},
         {"attr bool 0", "<r a=\"0\"/>", 4, 0, xrsRead},
-        {"attr bool yes is not a number", "<r a=\"yes\"/>", 4, 0, xrsNoConvert},
+        {"attr bool false", "<r a=\"false\"/>", 4, 0, xrsRead},
+        {"attr bool missing", "<r/>", 4, {}, xrsNoAttribute},
+        {"attr bool yes is not a number", "<r a=\"yes\"/>", 4, {}, xrsNoConvert},
+        {"attr int read", "<r a=\"-17\"/>", 5, -17, xrsRead},
+        {"attr int missing", "<r/>", 5, {}, xrsNoAttribute},
+        {"attr int garbage", "<r a=\"x\"/>", 5, {}, xrsNoConvert},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +150,35 @@
         double got = 0;
         switch (c.what) {
         case 0:
-            got = xml.ReadFloat(r, "v", 9);
+            got = xml.ReadFloat(r, "v", def);
             break;
         case 1:
-            got = xml.ReadInt(r, "v", 9);
+            got = xml.ReadInt(r, "v", def);
             break;
         case 2:
-            got = xml.ReadBool(r, "v", false);
+            got = xml.ReadBool(r, "v", def != 0);
             break;
         case 3:
-            got = xml.GetAttrFloat(r, "a", 9);
+            got = xml.GetAttrFloat(r, "a", def);
+            break;
+        case 4:
+            got = xml.GetAttrBool(r, "a", def != 0);
             break;
         default:
-            got = xml.GetAttrBool(r, "a", false);
+            got = xml.GetAttrInt(r, "a", def);
             break;
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected.value_or(def));
         EXPECT_EQ(xml.ReadStatus, c.status);
+    }
+}
+
+TEST(TXMLFile, ReadStatusAndDefaults)
+{
+    // Two defaults, so that a failed read returning a fixed value is caught in one of the runs.
+    for (const int def : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "default " << def);
+        CheckStatusCases(def);
     }
 }
 
@@ -155,6 +190,19 @@
     EXPECT_EQ(xml.ReadText({}, "x", "d"), "d");
     EXPECT_EQ(xml.ReadStatus, xrsNoParent);
     xml.WriteText({}, "x", false, "y");
+    EXPECT_EQ(xml.WriteStatus, xwsNoParent);
+    // The statuses are reset first, so the typed calls have to set them again.
+    xml.ReadStatus = xrsRead;
+    EXPECT_EQ(xml.ReadFloat({}, "x", 9), 9);
+    EXPECT_EQ(xml.ReadStatus, xrsNoParent);
+    xml.ReadStatus = xrsRead;
+    EXPECT_TRUE(xml.ReadBool({}, "x", true));
+    EXPECT_EQ(xml.ReadStatus, xrsNoParent);
+    xml.WriteStatus = xwsWritten;
+    EXPECT_FALSE(xml.WriteInt({}, "x", false, 1));
+    EXPECT_EQ(xml.WriteStatus, xwsNoParent);
+    xml.WriteStatus = xwsWritten;
+    EXPECT_FALSE(xml.WriteFloat({}, "x", false, 1, 2.5));
     EXPECT_EQ(xml.WriteStatus, xwsNoParent);
     // Saving with an empty path throws EKvError rather than failing silently.
     EXPECT_THROW(xml.Save(), EKvError);
@@ -180,6 +228,69 @@
     EXPECT_STREQ(root.name(), "datafile");
 }
 
+TEST(TXMLFile, SavedFileIsTheDocumentText)
+{
+    TempFolder dir;
+    const std::string path = dir.file("s.kvx");
+    const int lowest = std::numeric_limits<int>::min();
+    TXMLFile xml(path);
+    auto root = xml.WriteHeader("datafile", "tests", "1.0");
+    xml.WriteInt(root, "n", false, 1);
+    xml.WriteBool(root, "flag", false, false);
+    xml.Save();
+    EXPECT_EQ(ReadFile(path), xml.SaveToString());
+    // The second save replaces the first file.
+    xml.WriteInt(root, "n", true, lowest);
+    xml.Save();
+    TXMLFile back(path);
+    auto saved = back.Document.document_element();
+    EXPECT_EQ(back.ReadInt(saved, "n", 0), lowest);
+    EXPECT_FALSE(back.ReadBool(saved, "flag", true));
+}
+
+TEST(TXMLFile, AppendedAndReusedElements)
+{
+    TXMLFile xml("");
+    xml.WriteHeader("old", "tests", "1.0");
+    // A second header starts over, so the first root is gone.
+    auto root = xml.WriteHeader("datafile", "tests", "1.0");
+    EXPECT_FALSE(xml.FindPath({}, {"old"}, false));
+    const auto count = [&root](const char* name) {
+        int n = 0;
+        for (auto e = root.child(name); e; e = e.next_sibling(name))
+            ++n;
+        return n;
+    };
+    auto first = xml.WriteInt(root, "n", false, 1);
+    EXPECT_TRUE(xml.WriteInt(root, "n", true, 2) == first);
+    EXPECT_EQ(count("n"), 1);
+    xml.WriteInt(root, "n", false, 3);
+    EXPECT_EQ(count("n"), 2);
+    xml.AddElement(root, "item");
+    xml.AddElement(root, "item");
+    // The create flag adds nothing when the path already exists.
+    EXPECT_TRUE(xml.FindPath(root, {"item"}, true));
+    EXPECT_EQ(count("item"), 2);
+    xml.Clear();
+    EXPECT_FALSE(xml.Document.document_element());
+}
+
+TEST(TXMLFile, FloatTexts)
+{
+    TXMLFile xml("");
+    auto root = xml.WriteHeader("datafile", "tests", "1.0");
+    EXPECT_STREQ(xml.WriteFloat(root, "a", false, 0, 42).child_value(), "42");
+    EXPECT_STREQ(xml.WriteFloat(root, "b", false, 2, -1.5).child_value(), "-1.50");
+    EXPECT_EQ(xml.ElementFloat(xml.WriteText(root, "t", false, "0.25"), 9), 0.25);
+    EXPECT_EQ(xml.ElementFloat(xml.WriteText(root, "t", true, "cold"), 9), 9);
+    // A number that is not finite is refused instead of being written as text.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(xml.WriteFloat(root, "bad", false, 3, bad), kv::ELimitError);
+    }
+}
+
 TEST(XmlName, ValidNames)
 {
     for (const char* good : {"length", "Ambient", "_x", "h2", "a-b.c", "K\xC3\xBChlraum"}) {
